The conversion benchmarks count one-time costs as conversion time. The comment on the shared tables promises that building them is never timed, yet the first library conversion to run builds them inside its timed loop. The other measured conversions also make their first call inside the timed loop, so any setup that OpenCV, libyuv or swscale does on first use is charged to them. Make the timings of all conversions, and of the memory limit, cover only repeated work, so that short runs compare fairly. One extra untimed conversion per benchmark call is acceptable.

The comment above Tables() says that the tables are built once on first use and that building them is never timed in a conversion. The first half is true, because the function holds a local static. The second half is not, because Convert calls Tables() inside the `for (auto _ : state)` loop. The first use in the process therefore falls in a timed iteration, and the constructor of YUV_Decode runs while the clock is running.

The cost is not negligible next to a small picture. The four tables of YUV_Decode take 65536, 131072, 131072 and 65536 bytes, which is 393216 bytes in total, and the constructor fills them all. Take a 640x480 picture as the first one converted: `bytes` is 614400 and the output is 921600 bytes. Under the present lines, the first timed iteration computes and writes 393216 bytes of tables as well as those 921600 bytes of pixels. With the new lines, the same iteration only converts, because the tables exist before timing starts.

How much of this reaches a report depends on the number of iterations. Over thousands of iterations the build is spread thin. In a run of one or a few iterations it counts nearly in full, and it lands on whichever library conversion happens to come first. The benchmark library probably also uses its early, short trials to estimate how many iterations to run, so a slow first trial can distort that estimate even when the final figure looks clean.

The other measurements have the same weakness in a less visible form. By_Libyuv, By_Opencv, By_Swscale and By_Memory_Alone all make their first call inside the timed loop. By_Opencv changes the thread count just before the loop, so with a negative value the first cvtColor is probably the call that starts the worker threads. libyuv probably detects the processor's features on its first call. I infer both from how such libraries usually work, but the fix does not depend on the details: a first call is the wrong one to time if the question is how fast a steady stream of frames converts.

The smallest fix would be to fetch the reference to the tables before the loop in Convert. I do that, because it makes the comment true in the most direct way and also takes the check of the local static out of the loop. On its own, though, it would treat only the library under test and leave the first-use costs of the libraries it is compared with. That would tilt the comparison in our favour, which is worse for a benchmark than a small error shared by all.

So I want one rule that holds for every conversion: convert once untimed, then time the repetitions. Writing an extra call before each of the five loops would work, but By_Libyuv would then need its whole row loop twice. A small function template, Measure, takes the conversion as a callable, runs it once, and then runs the timed loop with benchmark::ClobberMemory after each call. Each subject passes a lambda that captures its locals by reference. I use a template and not std::function so that the compiler can still inline the lambda and the timed loop gains no indirect call.

The work inside each timed iteration stays what it is now. libyuv still converts every row to 32-bit pixels in `row` and packs it from there, cvtColor and sws_scale get the same arguments, and Read_And_Write gets the same byte counts. ClobberMemory still follows every timed call, so the comment about the output counting as used moves into Measure along with it. The untimed call needs no barrier of its own, since nothing is measured there.

A few edge cases matter. In By_Swscale the return for a missing context stays ahead of Measure, so the untimed call never receives a null context. By_Opencv sets the thread count before Measure, so the untimed call runs with the same number of threads as the timed ones. Convert probably also runs under a forced path, and since the untimed conversion happens inside Convert, it takes that same path.

The visible difference is one more conversion each time a benchmark function is called, including any trial calls. For one iteration at 640x480, Convert now runs YUYV_Decode twice, writes the 921600 output bytes twice, and times only the second pass. The loop over `state` still runs as often as before, so figures derived from the iteration count keep their meaning. The caches also start in a more uniform state, because each subject has just touched its own picture.

A timing is hard to assert, so a check should look at order instead. Running a single library conversion for exactly one iteration in a fresh process, with a breakpoint or counter in Matrix_Init or the constructor, should show the tables being filled before the timed loop begins. Running the subjects in a different order with one iteration each should no longer penalise the first one for building the tables.

@@ -25,23 +25,37 @@
     explicit Conversion(Picture_Size picture_size) : size(picture_size) {}
 };
 
-// Built once on first use and shared by every conversion, so building the tables is never timed
-// there.
+// Built once on first use and shared by every conversion. Convert fetches them before it starts
+// timing, so building the tables is never timed there.
 YUV_Decode& Tables()
 {
     static const auto tables = std::make_unique<YUV_Decode>();
     return *tables;
 }
 
+/// Times convert, which processes the whole picture once per call.
+///
+/// The first call is not timed: it absorbs what a library does only on first use, such as detecting
+/// the processor or starting threads, and it leaves the caches as every later call finds them.
+template <typename Function>
+void Measure(benchmark::State& state, Function convert)
+{
+    convert();
+    for (auto _ : state) {
+        convert();
+        // Makes the written output count as used, so the conversion cannot be optimized away.
+        benchmark::ClobberMemory();
+    }
+}
+
 void Convert(benchmark::State& state, Conversion& picture)
 {
+    YUV_Decode& tables = Tables();
     // bytes is even, so bytes / 2 * 3 is exact: 614400 input bytes give 921600 output bytes.
     const auto bytes = static_cast<uint32_t>(picture.size.Pixels() * 2);
-    for (auto _ : state) {
-        Tables().YUYV_Decode(picture.yuyv.Data(), bytes, picture.bgr.Data(), bytes / 2 * 3);
-        // Makes the written output count as used, so the conversion cannot be optimized away.
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&] {
+        tables.YUYV_Decode(picture.yuyv.Data(), bytes, picture.bgr.Data(), bytes / 2 * 3);
+    });
 }
 
 #if defined(WQZ_YUYV_BGR_CHOICE)
@@ -65,7 +79,7 @@
     const int width = static_cast<int>(picture.size.width);
     // Holds one row of 32-bit pixels, reused for every row.
     Aligned_Bytes row(size_t{picture.size.width} * 4);
-    for (auto _ : state) {
+    Measure(state, [&] {
         // Each row is converted to ARGB in row, then packed to 24 bits into its place in the
         // output; input strides are width * 2 bytes, output strides width * 3.
         for (size_t y = 0; y < picture.size.height; ++y) {
@@ -74,8 +88,7 @@
             libyuv::ARGBToRGB24(row.Data(), width * 4, picture.bgr.Data() + y * picture.size.width * 3, width * 3,
                                 width, 1);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void By_Opencv(benchmark::State& state, Conversion& picture, int threads)
@@ -89,10 +102,11 @@
     // type, so cvtColor writes into picture.bgr.
     const cv::Mat yuyv(height, width, CV_8UC2, picture.yuyv.Data());
     cv::Mat bgr(height, width, CV_8UC3, picture.bgr.Data());
-    for (auto _ : state) {
+    // The thread count is already set here, so the untimed call starts the threads that the timed
+    // calls use.
+    Measure(state, [&] {
         cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUY2);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void By_Swscale(benchmark::State& state, Conversion& picture)
@@ -114,20 +128,19 @@
     uint8_t* const out[] = {picture.bgr.Data()};
     const int in_stride[] = {width * 2};
     const int out_stride[] = {width * 3};
-    for (auto _ : state) {
+    Measure(state, [&] {
         sws_scale(context.get(), in, in_stride, 0, height, out, out_stride);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Reads and writes the same byte counts as a conversion without converting, which bounds how fast
 // any path can be.
 void By_Memory_Alone(benchmark::State& state, Conversion& picture)
 {
-    for (auto _ : state) {
+    // Measured like the conversions, so that the limit starts from the same state of the caches.
+    Measure(state, [&] {
         Read_And_Write(picture.yuyv.Data(), picture.size.Pixels() * 2, picture.bgr.Data(), picture.size.Pixels() * 3);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void Register(const std::shared_ptr<Conversion>& picture, const std::string& content)
